The emulator started from the command line always sends its answers as fast as the connection takes them, so nobody can try the station by hand against a slow link to the central server. Please add an option, `--send-pace BYTES:MS`, that makes every packet go out in pieces of BYTES with a pause of MS milliseconds after each piece. BYTES may be 1 to 33554432 and MS 1 to 10000; any other value should be refused with the usage text. Without the option, sending stays as it is. The option belongs in the usage text and the description at the top.

Today the command line offers nothing that slows the emulator down. `main` creates the `MdsServer`, sets the password and the request handler, and calls `Start`, so the server keeps its default of sending each packet at once. Someone who passes `--send-pace 1024:50` lands in the final `else` branch of the option chain, gets "unknown option --send-pace" with the usage text, and the program returns 2.

The capability itself already exists one level down. `MdsServer` declares `SetSendPace(size_t bytes, int pauseMs)`, which sends every packet in pieces with a pause after each piece, and 0 bytes means at once. Its comment describes it as a means of testing slow links. What is missing is only a way to reach it from the command line, so I do not need a delay of my own in the emulator's entry point.

The nearest existing option is `--row-chunk`, but it cannot serve this purpose. It sets how many bytes of the row stream go into one answer packet, which changes how many packets there are and where rows are split, not how quickly they leave. Sleeping in the `onQuery` callback would not help either: it would delay the start of a query, whereas a slow link delivers an answer bit by bit. The server's own pacing covers every packet, including the small ones that do not come from a query.

I take both numbers in one value, `BYTES:MS`, rather than in two options. A piece size without a pause has no useful meaning, and neither has a pause without a piece size, so two options would need an extra check that they appear together. A small `parseSendPace` splits the text at the first colon and hands each half to `parseNumber`, which already rejects empty text, trailing characters and values out of range. The result goes into a `SendPace` struct whose defaults are 0 and 0.

The lower bound is 1 for both numbers, because a zero in either place would ask for a pace that does not slow anything. For the piece size I reuse the upper bound of `--row-chunk`, 32 MiB. The pause is limited to 10000 ms. The client's default for `TimeControlIn` is 20 seconds of receive silence before it closes its links, so a single pause stays well below that. The intent is to imitate a slow link, not a dead one.

With the option in place, `1024:50` gives `bytes` 1024 and `pauseMs` 50. A row packet with the default 64 KiB of row data plus its 66-byte header is 65602 bytes, which makes 65 pieces, so the pauses alone add about 3.25 seconds. The value `1024` has no colon and is refused with "bad --send-pace". So is `1024:50:3`, because the second half is then `50:3` and `parseNumber` stops at its colon. `:50` fails on the empty first half, and `0:50` fails on the lower bound.

I call `SetSendPace` before `Start`, so that the first link is already paced, its logon answer included. The call is unconditional: when the option is absent it passes 0 and 0, which are the values the server starts with, so existing invocations send as before. One thing still has to be checked: `Stop` joins every thread, so a stop signal that arrives during a pause probably waits for that pause to end. That is another reason to keep the limit on the pause modest.

The description at the top and the usage text both need the new option, since those are the places where a user looks for it. A test should start the emulator with a small piece size and a noticeable pause, and check that a query still returns its complete answer and takes at least the time of the expected pauses. It should also pin the refusals of `1024`, `:50`, `0:50`, `1024:50:3` and a pause of 10001, each with exit code 2, and the acceptance of 10000.

@@ -1,7 +1,9 @@
-// mds-emulator --port N --db FILE --password P [--bind ADDRESS] [--row-chunk BYTES] [--log-queries]
+// mds-emulator --port N --db FILE --password P [--bind ADDRESS] [--row-chunk BYTES] [--send-pace BYTES:MS]
+//              [--log-queries]
 //   Plays the central database server on a TCP port (0 = any free port), answering queries from the SQLite
 //   database FILE. Prints "listening on PORT" as its first line, runs until SIGTERM or SIGINT, then closes every
-//   link. With --log-queries it prints "query: SQL" for every query request before it runs.
+//   link. With --log-queries it prints "query: SQL" for every query request before it runs. With --send-pace it
+//   plays a slow link: every packet goes out in pieces of BYTES with a pause of MS milliseconds after each piece.
 // mds-emulator generate --db FILE --persons N --seed S
 //   Creates the central tables in FILE filled with sample data, deterministic for the seed.
 #include "MdsQuery.h"
@@ -21,7 +23,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "mds-emulator: %s\nusage: mds-emulator --port N --db FILE --password P [--bind ADDRESS] "
-                 "[--row-chunk BYTES] [--log-queries]\n       mds-emulator generate --db FILE --persons N --seed S\n",
+                 "[--row-chunk BYTES] [--send-pace BYTES:MS] [--log-queries]\n"
+                 "       mds-emulator generate --db FILE --persons N --seed S\n",
                  why);
     return 2;
 }
@@ -31,6 +34,30 @@
     errno = 0;
     *value = std::strtol(text, &end, 10);
     return end && end != text && *end == '\0' && errno == 0 && *value >= min && *value <= max;
+}
+
+// How packets go out: in pieces of `bytes` with a pause after each piece; 0 bytes: at once.
+struct SendPace {
+    size_t bytes = 0;
+    int pauseMs = 0;
+};
+
+// Reads "BYTES:MS". The longest pause stays well below the receive silence after which the client, by default,
+// closes its links.
+bool parseSendPace(const char* text, SendPace* pace) {
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    long bytes = 0, pauseMs = 0;
+    if (!parseNumber(value.substr(0, colon).c_str(), 1, 32L * 1024 * 1024, &bytes) ||
+        !parseNumber(value.c_str() + colon + 1, 1, 10000, &pauseMs)) {
+        return false;
+    }
+    pace->bytes = static_cast<size_t>(bytes);
+    pace->pauseMs = static_cast<int>(pauseMs);
+    return true;
 }
 
 int generate(int argc, char** argv) {
@@ -81,6 +108,7 @@
     bool havePassword = false;
     std::string bind = "127.0.0.1";
     MdsQueryOptions queryOptions;
+    SendPace sendPace;
     std::mutex logMutex;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,6 +142,10 @@
                 return usage("bad --row-chunk");
             }
             queryOptions.rowChunkBytes = static_cast<size_t>(chunk);
+        } else if (arg == "--send-pace") {
+            if (!parseSendPace(value, &sendPace)) {
+                return usage("bad --send-pace");
+            }
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -133,6 +165,8 @@
     MdsServer server;
     server.SetPassword(password);
     server.SetRequestHandler(query.Handler());
+    // Before Start, so that the first link is paced from its logon answer on.
+    server.SetSendPace(sendPace.bytes, sendPace.pauseMs);
     std::string error;
     if (!server.Start(static_cast<uint16_t>(port), &error, bind)) {
         std::fprintf(stderr, "mds-emulator: %s\n", error.c_str());
